The source pad of tickplaydec already reports the song's duration in frames as well as in time, and its buffers carry frame numbers as offsets, yet a seek given in frames (GST_FORMAT_DEFAULT) is refused and the seeking query denies that format. The pad also does not answer position or convert queries itself, nor say which formats it counts in. Applications that work with frame numbers have to do the rounding on their own. Please let the pad accept forward seeks to a frame, and answer position, seeking, convert and formats queries for both time and frames.

The element counts everything in frames internally, and the file's opening comment says that buffers carry their frame numbers as offsets. The duration branch of src_query answers both GST_FORMAT_TIME and GST_FORMAT_DEFAULT. The SEEKING branch returns FALSE for anything but time, and handle_seek rejects every format other than GST_FORMAT_TIME before it looks at the target. An application can therefore learn that a song has 100000 frames but cannot ask to go to frame 50000.

Position and conversion have a different gap. src_query has no case for GST_QUERY_POSITION, GST_QUERY_CONVERT or GST_QUERY_FORMATS, so all three reach gst_pad_query_default. That function probably passes them upstream, where the source knows only the bytes of the module image. Such a source cannot say at what time or frame the song is, and the formats it lists are not the ones this pad counts in.

An application can convert frames to time itself, but the rounding is easy to get wrong. frames_to_time rounds down to a nanosecond and time_to_frame rounds up to a frame, so the two undo each other. An application that rounds a time down to a frame gets a different result. Frame 1 has the time 22675 ns, and 22675 * 44100 / 1000000000 is about 0.99997, which rounds down to frame 0 but up to frame 1. Since the element owns this rule, it should do the conversion.

For the seek, I convert start and stop to time right after the arguments are checked and then set format to GST_FORMAT_TIME. The alternative is to carry the frame target separately through handle_seek. That would need two paths, because gst_segment_do_seek works on a TIME segment and needs the values in time anyway. As the conversion is reversible, going through time loses nothing. Frame 100000 becomes 2267573696 ns, and that time maps back to about 99999.99999, which rounds up to 100000.

Under the present lines a flushing seek with rate 1.0 and GST_SEEK_TYPE_SET to frame 100000 ends at the format check: handle_seek logs the refusal and returns FALSE. Under the new lines the same event passes that check and continues with start at 2267573696 ns, exactly as if the application had sent that time. The remaining conditions do not change: another rate, a start type other than SET, a negative start or a stop relative to the end is still refused.

The stop value needs some care. It means something only when stop_type is GST_SEEK_TYPE_SET, so I convert it only then and leave whatever a NONE stop carries alone. A set stop of -1 is the usual way to say that there is no stop, so convert_value returns -1 as it is. Any other negative value has no counterpart in the other format, and a seek in frames with such a stop is refused. For a seek already in time, convert_value returns its input unchanged, so these seeks keep the start and stop values they have today.

There is also an upper limit. A frame number can be a valid gint64 while its time in nanoseconds does not fit into one. With 44100 frames per second this happens a little above 4 * 10^14 frames. The scaling function gives an unsigned result, and casting it blindly could produce a negative start, or a stop that reads as none. convert_value compares the result with G_MAXINT64 and returns FALSE instead, so the seek is refused and a convert query is answered with FALSE.

The position query can arrive on any thread, while frame belongs to the streaming thread and sits under the source pad's stream lock. Taking the stream lock in a query would be wrong, because the task can hold it while a push blocks downstream, for example in a paused pipeline. The struct already solves this for the length with known_length under the object lock. I do the same with known_frame and read it in src_query next to loaded and known_length.

Three assignments have to stay in step: frame, segment.position and the new known_frame. The first two are set together in src_loop and again in handle_seek. I put all three into reach_frame and call it from both places. In handle_seek the call comes after gst_segment_do_seek, because that is where segment.position is set today, and the frame still comes from tickplay_frame, which is what the library reports after the seek. forget_song resets known_frame in its locked block together with known_length.

The position reported is the next frame to push, the same value that segment.position holds. It moves on just before the buffer is pushed, so once a full first buffer of 4410 frames is on its way, the pad reports frame 4410, or 100000000 ns in time. This is the decoder's position and not what is being heard; a sink can account for its own latency. Before a song is loaded the position query returns FALSE, as the duration query already does.

A convert query between time and frames needs no song, so it is answered at any moment. From time to frames it uses time_to_frame and so rounds up, which means the answer is the frame a seek to that time would go to. That is worth more here than the more common truncation, because the two would otherwise disagree for most times. Position and convert queries that involve another format, such as bytes, still go to gst_pad_query_default as they do now.

The seeking query now accepts both formats and gives its end in the one asked for, through the same small frames_in function that the duration branch uses. An unknown length still gives -1 as the end. The formats query lists GST_FORMAT_TIME and GST_FORMAT_DEFAULT. The duration branch gives the same answers as before and only gets shorter.

What the element sends out stays in time: the segment is initialised as TIME, and format is already TIME when gst_segment_do_seek gets it. An application that makes a segment seek in frames will therefore probably see times in the segment messages. The convert query gives it the way back to frames. I state this in the opening comment, because it is the one point where a frame seek does not speak frames all the way.

A test should seek to a few frame numbers, including 1 and one that is not a multiple of 4410, and check that the first buffer's offset is that number and that its samples match the same frames of an uninterrupted run. Another should convert frame numbers to time and back and expect the same values. A third should compare the position in both formats after a seek in the paused state, bearing in mind that the task may already have moved on by one buffer. A seek in bytes should still be refused.

@@ -8,9 +8,14 @@
  * eight, exactly what tickplay-render writes. The duration is that count; a song that does not
  * end within an hour has no duration and plays until the library says it has ended.
  *
- * Seeks are in time, exact to the frame: a seek to t goes on with frame ceil(t * 44100 / 1 s),
- * the first frame whose time is t or later, and what follows is the subsong's own stream from
- * there. Buffers carry their frame numbers as offsets. */
+ * Seeks are in time or in frames (GST_FORMAT_DEFAULT), exact to the frame: a seek to time t
+ * goes on with frame ceil(t * 44100 / 1 s), the first frame whose time is t or later, a seek to
+ * frame n with frame n, and what follows is the subsong's own stream from there. Buffers carry
+ * their frame numbers as offsets.
+ *
+ * The source pad answers duration, position and seeking queries in both formats and converts
+ * between them by the same rule. What it sends is in time whatever the seek was in: the
+ * segments, and the messages and events of a segment seek. */
 #include "gst/tickplay_decoder.h"
 
 #include <gst/base/gstadapter.h>
@@ -40,6 +45,7 @@
     guint subsongs;       /* of the loaded song, 0 before one is loaded */
     gboolean loaded;      /* the song is loaded and its task started */
     guint64 known_length; /* `length` once loaded */
+    guint64 known_frame;  /* `frame` as the last buffer or seek left it */
 
     /* The image as it arrives, on the sink pad's streaming thread. */
     GstAdapter* image;
@@ -77,6 +83,41 @@
 /* The first frame whose time is `time` or later: frames_to_time and this undo each other. */
 static guint64 time_to_frame(GstClockTime time) {
     return gst_util_uint64_scale_int_ceil(time, TICKPLAY_RATE, GST_SECOND);
+}
+
+/* The formats the source pad counts its stream in: time, and frames as GST_FORMAT_DEFAULT. */
+static gboolean is_stream_format(GstFormat format) {
+    return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+/* A count of frames in one of the stream formats. */
+static gint64 frames_in(GstFormat format, guint64 frames) {
+    return (gint64)(format == GST_FORMAT_TIME ? frames_to_time(frames) : frames);
+}
+
+/* Converts `value` between the stream formats; a time becomes the frame a seek to it goes to.
+ * -1 (none) stays -1. FALSE, leaving *result as it was, for another negative value and for one
+ * whose counterpart is too large for a gint64. */
+static gboolean convert_value(GstFormat from, gint64 value, GstFormat to, gint64* result) {
+    guint64 converted;
+    if (from == to || value == -1) {
+        *result = value;
+        return TRUE;
+    }
+    if (value < 0) return FALSE;
+    converted = from == GST_FORMAT_TIME ? time_to_frame((GstClockTime)value) : frames_to_time((guint64)value);
+    if (converted > (guint64)G_MAXINT64) return FALSE;
+    *result = (gint64)converted;
+    return TRUE;
+}
+
+/* The stream goes on with `frame`: notes it for the task, in the segment and for the queries. */
+static void reach_frame(GstTickplayDec* dec, guint64 frame) {
+    dec->frame = frame;
+    dec->segment.position = frames_to_time(frame);
+    GST_OBJECT_LOCK(dec);
+    dec->known_frame = frame;
+    GST_OBJECT_UNLOCK(dec);
 }
 
 /* ---- The title as a tag ---- */
@@ -128,6 +169,7 @@
     dec->subsongs = 0;
     dec->loaded = FALSE;
     dec->known_length = 0;
+    dec->known_frame = 0;
     GST_OBJECT_UNLOCK(dec);
 }
 
@@ -273,8 +315,7 @@
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         dec->discont = FALSE;
     }
-    dec->frame += frames;
-    dec->segment.position = frames_to_time(dec->frame);
+    reach_frame(dec, dec->frame + frames);
 
     flow = gst_pad_push(dec->srcpad, buffer);
     if (flow != GST_FLOW_OK) {
@@ -302,11 +343,19 @@
     gchar* why = NULL;
 
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    if (format != GST_FORMAT_TIME || rate != 1.0 || start_type != GST_SEEK_TYPE_SET || start < 0 ||
+    if (!is_stream_format(format) || rate != 1.0 || start_type != GST_SEEK_TYPE_SET || start < 0 ||
         stop_type == GST_SEEK_TYPE_END) {
-        GST_DEBUG_OBJECT(dec, "refusing a seek that is not forward playback to a time");
+        GST_DEBUG_OBJECT(dec, "refusing a seek that is not forward playback to a time or a frame");
         return FALSE;
     }
+    /* The segment is in time, so a seek in frames goes on as one to the frame's time, which
+     * time_to_frame turns into the same frame again. */
+    if (!convert_value(format, start, GST_FORMAT_TIME, &start) ||
+        (stop_type == GST_SEEK_TYPE_SET && !convert_value(format, stop, GST_FORMAT_TIME, &stop))) {
+        GST_DEBUG_OBJECT(dec, "refusing a seek to or up to a frame that has no time");
+        return FALSE;
+    }
+    format = GST_FORMAT_TIME;
 
     GST_OBJECT_LOCK(dec);
     length = dec->known_length;
@@ -335,11 +384,10 @@
 
     sought = tickplay_gst_seek(dec->song, dec->playing, target, &why);
     if (sought) {
-        dec->frame = tickplay_frame(dec->song);
         dec->stop_frame = stop_frame;
         gst_segment_do_seek(&dec->segment, rate, format, flags, start_type, (guint64)start, stop_type, (guint64)stop,
                             &update);
-        dec->segment.position = frames_to_time(dec->frame);
+        reach_frame(dec, tickplay_frame(dec->song));
         dec->send_segment = TRUE;
         dec->discont = TRUE;
         GST_DEBUG_OBJECT(dec, "sought to frame %" G_GUINT64_FORMAT, dec->frame);
@@ -421,32 +469,42 @@
 static gboolean src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
     GstTickplayDec* dec = GST_TICKPLAY_DEC(parent);
     GstFormat format;
-    guint64 length;
+    GstFormat to;
+    gint64 value, converted;
+    guint64 length, frame;
     gboolean loaded;
 
     GST_OBJECT_LOCK(dec);
     loaded = dec->loaded;
     length = dec->known_length;
+    frame = dec->known_frame;
     GST_OBJECT_UNLOCK(dec);
 
     switch (GST_QUERY_TYPE(query)) {
         case GST_QUERY_DURATION:
             gst_query_parse_duration(query, &format, NULL);
-            if (!loaded || length == 0) return FALSE;
-            if (format == GST_FORMAT_TIME) {
-                gst_query_set_duration(query, format, (gint64)frames_to_time(length));
-                return TRUE;
-            }
-            if (format == GST_FORMAT_DEFAULT) {
-                gst_query_set_duration(query, format, (gint64)length);
-                return TRUE;
-            }
-            return FALSE;
+            if (!loaded || length == 0 || !is_stream_format(format)) return FALSE;
+            gst_query_set_duration(query, format, frames_in(format, length));
+            return TRUE;
+        case GST_QUERY_POSITION: /* the next frame to push */
+            gst_query_parse_position(query, &format, NULL);
+            if (!is_stream_format(format)) return gst_pad_query_default(pad, parent, query);
+            if (!loaded) return FALSE;
+            gst_query_set_position(query, format, frames_in(format, frame));
+            return TRUE;
         case GST_QUERY_SEEKING:
             gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-            if (format != GST_FORMAT_TIME) return FALSE;
-            gst_query_set_seeking(query, format, loaded, 0,
-                                  loaded && length != 0 ? (gint64)frames_to_time(length) : -1);
+            if (!is_stream_format(format)) return FALSE;
+            gst_query_set_seeking(query, format, loaded, 0, loaded && length != 0 ? frames_in(format, length) : -1);
+            return TRUE;
+        case GST_QUERY_CONVERT: /* needs no song: the rate is always the same */
+            gst_query_parse_convert(query, &format, &value, &to, NULL);
+            if (!is_stream_format(format) || !is_stream_format(to)) return gst_pad_query_default(pad, parent, query);
+            if (!convert_value(format, value, to, &converted)) return FALSE;
+            gst_query_set_convert(query, format, value, to, converted);
+            return TRUE;
+        case GST_QUERY_FORMATS:
+            gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
             return TRUE;
         default:
             return gst_pad_query_default(pad, parent, query);
